`unicode_to_cp437` finds no code for some characters that code page 437 does have, because Unicode encodes them a second time. The ohm sign U+2126 gives nothing although capital omega gives EAh. The same happens to the kelvin sign U+212A, the angstrom sign U+212B, the Greek question mark U+037E, the ano teleia U+0387, the varia U+1FEF and the Greek mu U+03BC, which stands for the micro sign. Text and font tables that use these code points should map to the existing codes. `cp437_to_unicode` must keep its results, and characters the code page really lacks must still give nothing.

`unicode_to_cp437` searches `kByUnicode`, which is built by running `to_unicode` over the 256 codes and sorting the results by Unicode value. Each code therefore contributes exactly one character. That is right for the forward direction, but Unicode contains several characters twice, and a table with one entry per code can only know one of the two code points.

The ohm sign shows the problem. Unicode defines U+2126 as canonically equivalent to capital omega, U+03A9, so the two are the same character by the standard's own rules. Code EAh contributes U+03A9 and nothing contributes U+2126, so the search for U+2126 has no matching entry and the function returns an empty optional. The header promises an empty result for a character that code page 437 lacks, and omega is not lacking.

I need a rule for which extra code points to accept, because code page 437 has many symbols that merely resemble others. I take the single code points whose canonical equivalent is in the code page: U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+2126 for omega, U+212A for K and U+212B for Å. I add U+03BC, because the micro sign U+00B5 is only a compatibility form of that letter, and compatibility normalization replaces the sign with the letter. Mere look-alikes, such as beta for the sharp s, stay out: a font may well draw those two differently, and accepting both could put the wrong picture on a code.

The extra code points belong in a small table of their own, `kSecondEncodings`, using the existing `UnicodeToCode` pairs. The forward tables cannot hold them, since each code there has a single slot. I could normalize the argument in a `switch` before the search, but then the inverse mapping would live in two mechanisms. Merging the pairs into `kByUnicode` leaves the lookup itself untouched and still a single binary search.

The merge changes how `kByUnicode` is built. Today the loop variable `code` doubles as the insertion position, which works only while every entry comes from a code. I move the insertion step into a local lambda that counts the entries in `filled`, then feed it the 256 codes followed by the second encodings. The array size becomes 256 plus `kSecondEncodings.size()`, which is 263. The sorting remains a compile-time insertion sort, because the existing comment says that constexpr `std::sort` is missing from some of the libraries in use.

Hand-written pairs bring one new risk. If someone later lists a code point that a code already maps to, the table would contain two entries with the same Unicode value, and `std::lower_bound` would stop at the first of them without any complaint. A compile-time check that the Unicode values strictly ascend catches that, and it also confirms the sorting. It costs nothing at run time.

With the present table, `unicode_to_cp437(0x2126)` is empty, and with the new one it is 0xEA. `unicode_to_cp437(0x03BC)` likewise goes from empty to 0xE6, the code of the micro sign. `unicode_to_cp437(0x03A9)` is 0xEA both before and after, because every one of the 256 original entries is still inserted with the same values.

The two functions stop being strict inverses for the seven new inputs. U+2126 becomes 0xEA, and `cp437_to_unicode(0xEA)` gives U+03A9, so a round trip that starts from Unicode lands on the primary code point. A round trip that starts from a code is unaffected. I note this above `unicode_to_cp437`, where a reader would otherwise assume symmetry. The PSF font loader also calls this function, and a font may list both U+2126 and U+03A9, so two of its characters can now arrive at one code. In most fonts they probably share a glyph, but how the loader treats a repeated code still has to be checked.

Tests should pin each of the seven code points to its code, and check that `cp437_to_unicode(0xEA)` is still U+03A9. The existing round trip over the codes has to keep passing, as do the empty results for the euro sign, U+0001, U+007F and 0x110000. Those four inputs are neither in the original mapping nor in the new table, so they still find no entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace charset {
 namespace {
@@ -47,25 +48,52 @@
     uint8_t code;
 };
 
-// The same mapping sorted by Unicode, so that font tables of any size map quickly.
+// Characters of the code page that Unicode encodes a second time. All but mu are
+// canonically equivalent to the character the code maps to; the micro sign is a
+// compatibility form of mu. Mere look-alikes do not belong here.
+constexpr std::array<UnicodeToCode, 7> kSecondEncodings = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03BC, 0xE6},  // Greek small letter mu: micro sign
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x2126, 0xEA},  // ohm sign: Greek capital letter omega
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: A with ring above
+}};
+
+// The same mapping together with the second encodings, sorted by Unicode, so that font
+// tables of any size map quickly.
 // Sorted by insertion at compile time: constexpr std::sort is missing from some of
 // the C++ libraries this code is built with.
-constexpr std::array<UnicodeToCode, 256> kByUnicode = [] {
-    std::array<UnicodeToCode, 256> table{};
-    for (unsigned code = 0; code < 256; ++code) {
-        const UnicodeToCode entry{to_unicode(static_cast<uint8_t>(code)),
-                                  static_cast<uint8_t>(code)};
-        unsigned at = code;
+constexpr std::array<UnicodeToCode, 256 + kSecondEncodings.size()> kByUnicode = [] {
+    std::array<UnicodeToCode, 256 + kSecondEncodings.size()> table{};
+    std::size_t filled = 0;
+    const auto insert = [&table, &filled](const UnicodeToCode& entry) {
+        std::size_t at = filled++;
         for (; at > 0 && table[at - 1].unicode > entry.unicode; --at) table[at] = table[at - 1];
         table[at] = entry;
+    };
+    for (unsigned code = 0; code < 256; ++code) {
+        insert({to_unicode(static_cast<uint8_t>(code)), static_cast<uint8_t>(code)});
     }
+    for (const UnicodeToCode& second : kSecondEncodings) insert(second);
     return table;
 }();
+
+constexpr bool strictly_ascending() {
+    for (std::size_t at = 1; at < kByUnicode.size(); ++at) {
+        if (kByUnicode[at - 1].unicode >= kByUnicode[at].unicode) return false;
+    }
+    return true;
+}
+static_assert(strictly_ascending(), "a character is listed for two codes");
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) { return to_unicode(code); }
 
+// Second encodings are accepted in this direction only: U+2126 gives EAh, which
+// cp437_to_unicode turns into U+03A9.
 std::optional<uint8_t> unicode_to_cp437(char32_t character) {
     const auto found = std::lower_bound(
         kByUnicode.begin(), kByUnicode.end(), character,
